When the store compacts after many removals, it copies the live names, keys and values into fresh memory. It still keeps a slot for each loaded section that was removed. A long-running process that loads a large file and then removes most of its sections therefore holds that bookkeeping until the next load, and anything that goes through the sections in order still has to pass over the dead slots. A compaction should also give back the space of removed loaded sections. Lookups, section order, values and later edits must behave exactly as they do now, and the point at which a compaction happens should not move.

Removing a loaded section does not shrink anything in `loaded_`. `removeSection` erases the section's slot from `index_`, lowers `liveCount_`, counts the name's bytes as dropped, and then sets `found.name` to an empty view and clears `found.keys`. The `Section` record stays where it is as a gap, and its place stays listed in `order_`. That is right at that moment, because the other sections' places are stored in the index and closing one gap would mean renumbering everything behind it.

The weakness is that compaction does not close the gaps either. It copies live names, key arrays and records into `compacted`, skips every section for which `removed()` is true, and swaps the arenas. `loaded_` and `order_` keep their full length. A `Section` is four words and an order entry is one `std::size_t`, so on a 64-bit build each removed section keeps 40 bytes. A walk that follows `order_` also has to step over it every time.

Compaction is the right moment to fix this. It already visits every live section and costs time in proportion to the store, so renumbering the places adds a modest amount to work that is being done anyway. Closing the gap inside `removeSection` would make each removal linear in the number of sections. Reusing gaps for newly created sections is another option, but created sections live in `added_` and are reached through `addedAt_`, so that would mix two storage forms and still free nothing. I also leave the trigger alone: a compaction still starts only when the arena says so, and the gaps are closed as part of it.

Three structures depend on places: `loaded_` itself, `order_`, and the index, which numbers the loaded sections first and the added ones after them. Shortening `loaded_` therefore shifts the added sections too, even though their map nodes do not move. I count the live loaded sections as `liveCount_ - addedAt_.size()`, and if that equals `loaded_.size()` there are no gaps. In that case none of the three is rebuilt, and a compaction caused by overwritten values does what it does today.

Take four loaded sections in file order b, d, a, c, so `order_` is {2, 0, 3, 1}, plus one created section e at place 4. Suppose d is removed and a compaction runs. Under the present code `loaded_` still has four records, `order_` is still {2, 0, 3, 1}, and e is still at place 4. With the change, `loaded_` becomes b, a, c, `order_` becomes {1, 0, 2}, and e moves to place 3. Following the new order still gives a, b, c.

The new order needs no sorting. Each live place drops by the number of gaps before it, so one pass over `loaded_` works out the new places, and one pass over `order_` keeps the live ones in their existing sequence. I put this in a small helper, `orderWithoutGaps`, because it is a pure function of the two arrays and would only clutter the compaction. With a million loaded sections of which ten survive, the two arrays go from roughly 40 MB to 400 bytes once a compaction runs.

For the index I build a fresh one instead of moving slots one at a time with `move`. Moving in place would have to look up each section by a place that another section may be about to take, and it would keep the old table's size. A fresh `SectionIndex`, reserved for `liveCount_` sections, is sized for what is left. It is filled with `insertAll` for the loaded sections and one `insert` per added section. The cost is hashing every live name once more, which is acceptable in a pass that copies all of the loaded ones anyway.

Failure handling decides the sequence. Everything that can allocate has to finish before the first live section is touched, so the room for `moved`, the new order and the index's slots is all taken before `commit` starts. After that, `push_back` stays within reserved capacity, and the index inserts and the swaps do not throw. If memory runs out while preparing, the table keeps its gaps and its old arena, which is still a valid state.

Lifetimes need care as well. `commit` gives each section its new name view and array before the section is moved, so the names hashed by `insertAll` already lie in the new memory. One thing does change for code inside the library: a `KeyTable` pointer to a loaded section no longer survives a compaction, because the `Section` itself may move. `removeSection` does not touch `found` after compacting, but other internal code that keeps such a pointer across an edit still has to be checked; I expect there is none.

A test should load enough sections to make a compaction happen, create a few more, and remove most of the loaded ones. It should then check that every survivor is found with its values, that removed names are missing, and that `enumSections` returns the survivors in byte-wise order. After that it should create, overwrite and remove sections again, since a wrong place in the rebuilt index would show up there. Removing every section and then creating one is worth its own case, because both the loaded array and the index start again from empty.

@@ -11,6 +11,26 @@
 namespace ORVAUtils {
 
 namespace {
+
+// The order of the loaded sections once the gaps that removed ones left are closed: the live
+// places of order, in the same sequence, each less the gaps before it. live is their count.
+std::vector<std::size_t> orderWithoutGaps(const std::vector<Section>& loaded,
+                                          const std::vector<std::size_t>& order, std::size_t live)
+{
+    std::vector<std::size_t> closed(loaded.size());
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < loaded.size(); ++place) {
+        closed[place] = next;
+        if (!loaded[place].removed())
+            ++next;
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(live);
+    for (const std::size_t place : order)
+        if (!loaded[place].removed())
+            kept.push_back(closed[place]);
+    return kept;
+}
 
 // The bits that hold place + 1 for every place below places.
 std::uint64_t placeMaskFor(std::size_t places)
@@ -237,6 +257,8 @@
     index_.erase(code, place);
     --liveCount_;
     if (place < loaded_.size()) {
+        // The record stays as a gap, so that no other place changes, until a compaction
+        // closes it.
         arena_.dropBytes(found.name.size());
         found.name = std::string_view();
         found.keys.clear();
@@ -373,6 +395,9 @@
     std::vector<std::string_view> names;  // of the live loaded sections, in order
     std::vector<Entry*> arrays;           // their loaded entries' copies, in order
     std::vector<const char*> records;     // of the entries in runs, in walk order
+    std::vector<Section> moved;           // the live loaded sections, if there are gaps to close
+    std::vector<std::size_t> order;       // their places in moved, in order of the names
+    SectionIndex index;                   // of the places in moved, then addedAt_
     const auto copyRecord = [&compacted](const char* record) {
         const Record read = readRecord(record);
         return compacted.add(read.key, read.value, read.readsBack);
@@ -398,6 +423,15 @@
             copy(section, true);
     for (const auto& added : added_)
         copy(added.second, false);
+    // The live loaded sections move up over the gaps of removed ones. That changes places, so
+    // the order and the index are made again; all the room for it is taken here.
+    const std::size_t liveLoaded = liveCount_ - addedAt_.size();
+    const bool gaps = liveLoaded != loaded_.size();
+    if (gaps) {
+        moved.reserve(liveLoaded);
+        order = orderWithoutGaps(loaded_, order_, liveLoaded);
+        index.reserve(liveCount_, liveCount_);
+    }
     auto name = names.begin();
     auto array = arrays.begin();
     auto record = records.begin();
@@ -414,12 +448,24 @@
             return true;
         });
     };
-    for (Section& section : loaded_)
-        if (!section.removed())
-            commit(section, true);
+    for (Section& section : loaded_) {
+        if (section.removed())
+            continue;
+        commit(section, true);
+        if (gaps)
+            moved.push_back(std::move(section));
+    }
     for (auto& added : added_)
         commit(added.second, false);
     arena_.swap(compacted);
+    if (!gaps)
+        return;
+    loaded_.swap(moved);
+    order_.swap(order);
+    index.insertAll(loaded_);
+    for (std::size_t i = 0; i < addedAt_.size(); ++i)
+        index.insert(SectionIndex::hash(addedAt_[i]->first), loaded_.size() + i);
+    index_.swap(index);
 }
 
 ConfParser::ConfParser() : table_(std::make_unique<SectionTable>()) {}
